DevQueryPrintEx's query record is written out twice in this test as seven bare positional values, so a reader must look up the struct to tell which value is which. Each value should be readable by its field name, and the setup stated once, with the verdicts checked as before.

Query ends by filling a DEVQUERYPRINT_INFO by position: sizeof info, 1, printer_, the DEVMODE pointer, nullptr, 0, 0. The check for a job without a DEVMODE repeats the same list, with nullptr in fourth place. There the fourth and fifth values are both nullptr, and nothing on the line says which of them is the missing DEVMODE. The compiler helps little, because cbSize and Level are both WORD, and cchErrorStr and cchNeeded are both DWORD, so swapping either pair would still build.

Designated initializers put the field name beside each value, and the compiler rejects names that are out of declaration order. The program's headers already use std::endian, so C++20 is available. Naming the fields in both places would fix the readability but would leave two long copies that differ in one pointer. I therefore build the record in one fixture method, Ask, which takes the DEVMODE pointer. I spell out the null and zero fields as well, although they would be zeroed anyway, because some compilers warn about omitted members and the full list shows that no error buffer is offered.

The values that reach DevQueryPrintEx stay the same. For an edited DEVMODE, Query passes &dm.dmPublic, and the record holds Level 1, hPrinter printer_ and pDevMode &dm.dmPublic, as it does today. For the job without a DEVMODE, Ask(nullptr) gives pDevMode nullptr and the same other fields as the local record named none. In both cases the record lives until the call returns, and dm outlives the call because it is local to Query.

Query keeps its signature and still returns the BOOL unchanged, so the comparison with c.accepted needs no adjustment. The last check must still expect a true result for a null DEVMODE, and the comment above it remains correct. No new case is needed, since the existing expectations already cover both ways into Ask.

@@ -40,7 +40,18 @@
         EXPECT_TRUE(
             DrvConvertDevMode(name.data(), nullptr, &dm.dmPublic, &size, CDM_DRIVER_DEFAULT));
         edit(dm);
-        DEVQUERYPRINT_INFO info{sizeof info, 1, printer_, &dm.dmPublic, nullptr, 0, 0};
+        return Ask(&dm.dmPublic);
+    }
+
+    // Asks as the spooler does before it sends a job; a null dm is a job without a DEVMODE.
+    BOOL Ask(DEVMODEW* dm) {
+        DEVQUERYPRINT_INFO info{.cbSize = sizeof info,
+                                .Level = 1,
+                                .hPrinter = printer_,
+                                .pDevMode = dm,
+                                .pszErrorStr = nullptr,
+                                .cchErrorStr = 0,
+                                .cchNeeded = 0};
         return DevQueryPrintEx(&info);
     }
 
@@ -119,8 +130,7 @@
                   c.box ? std::vector<std::string>{twoSidedBox} : std::vector<std::string>{});
     }
     // A job without a DEVMODE is accepted.
-    DEVQUERYPRINT_INFO none{sizeof none, 1, printer_, nullptr, nullptr, 0, 0};
-    EXPECT_TRUE(DevQueryPrintEx(&none));
+    EXPECT_TRUE(Ask(nullptr));
 }
 
 } // namespace
